The widget command test covers phones that reach the host over the LAN, so nothing pins what a widget gets through the relay. Cover a plain status request, keep awake and a lock over the relay too, expecting the same outcome with the relay named in the log line.

Every row of the widget table runs over the same path, because the loop opens its phone with `f.openSession()`. That fixture helper pairs a phone and connects it to the fake LAN listener from 192.168.1.30. It has no way to choose the relay, and the `Case` struct has no field that could ask for it. A host that logged the wrong path for a widget, or treated a relayed command differently, would therefore get past this table.

I give `Case` a trailing `relay` member that defaults to false, so the existing rows keep their text and their meaning. The loop then pairs the phone itself and picks either `connectThroughRelay` or `connect` with the same address that `openSession()` uses by default. After that it calls `startSession` and settles, which are the steps `openSession()` performs. The alternative is a relay option on the fixture's helper, but that would widen a shared interface for the sake of one table. A separate relay test would have to repeat the timing checks around the status report, whereas new rows get them for free.

Three relay rows are enough. A hello without a command and a lock both have their report due at 0, while keep awake has it due after 0.6 seconds, so both kinds of timing are covered. The lock row still expects one lock and an unlocked screen in the report, like its LAN counterpart. The existing rows now use the fixed device ID "phone" instead of a fresh one. That should be harmless, since each case builds its own `SessionFixture`.

Take the row without a command. Today it can only run over the LAN, and it expects "status from Test Phone's widget via lan". The new relay row sends the same hello through the relay and expects "status from Test Phone's widget via relay", with the same `Basics` and 0 locks. For keep awake, the relay row expects `keepAwake` to be true in the report, and the log line again differs from the LAN one in the path alone. The host probably builds that line from the session's path, so I expect these rows to hold without any change to the engine.

@@ -86,6 +86,8 @@
         Basics status;
         int locks;
         std::string line;
+        // Through the relay instead of the LAN listener.
+        bool relay = false;
     };
     using A = MacCommand::Action;
     // The lock cases still expect an unlocked screen in the report: a lock is only requested here,
@@ -101,6 +103,13 @@
          "lock from Test Phone's widget via lan"},
         {"play, dry run", MacCommand{A::playPause}, true, 0.6, {"Test Mac", false, false}, 0,
          "playPause from Test Phone's widget via lan"},
+        // Through the relay a command must differ only in the path that is logged.
+        {"no command, relay", std::nullopt, false, 0, {"Test Mac", false, false}, 0,
+         "status from Test Phone's widget via relay", true},
+        {"keep awake, relay", MacCommand{A::keepAwake}, false, 0.6, {"Test Mac", false, true}, 0,
+         "keepAwake from Test Phone's widget via relay", true},
+        {"lock, relay", MacCommand{A::lock}, false, 0, {"Test Mac", false, false}, 1,
+         "lock from Test Phone's widget via relay", true},
     };
     for (const auto& c : cases) {
         HostConfig config;
@@ -110,7 +119,11 @@
         // change nothing visible.
         f.engine->set(settings::keepAwake, false);
         f.settle();
-        auto phone = f.openSession();
+        // The steps of openSession(), which itself connects over the LAN only.
+        const auto device = f.addPairing("phone");
+        auto phone = c.relay ? f.connectThroughRelay(device.deviceID) : f.connect("192.168.1.30", device.deviceID);
+        phone->startSession(device.secret);
+        f.settle();
         phone->hello(SessionPurpose::command, c.command);
         f.settle();
         if (c.statusAfter > 0) {
